The XML round trip in the flag set tests proves too little. After the written text is read back, it checks one caption in S and the number of fields in Z, so a writer or reader that loses or mixes up another name, caption or value would still pass. A registry filled only from code is not taken through the text form at all. Both cases should confirm that the fields of S, and of Z where it exists, come back with the same names, captions, values and order, because flags are translated from exactly these. Existing checks must stay.

The XML test writes the registry with toXMLAllFBDescriptors, wraps the lines in a sets element, and later parses that text into a second parser called again. What it then asks of the result is small: captionByName("N") on S must give the caption with the ampersand and the quotation marks, and values() of Z must have size 2. The file's opening comment says that the test goes full circle, but these two checks cover only a fraction of what makes the circle.

A concrete case shows the gap. The fixture registers C with the caption "Gamma" and the value 0x4. Suppose C came back from the text with the value 0x0. Under the present checks nothing after the second read looks at C, so the caption of N is still right, Z still has two fields, and the test passes. With a field-by-field comparison, the value saved before the registry is cleared is 0x4 and the value read back is 0x0, so the comparison fails. The same holds if the caption of A came back as something other than "Alpha".

The simplest remedy would be a handful of literal expectations for A, C and N after the second read. I prefer to copy values() before the registry is cleared and compare the copy with what is read back. The expected data then comes from the registry itself, so a field added to the sample later is covered without another expectation. The copy has to be a vector by value, because findFBFields returns a pointer into the registry and clearFBRegistry empties that registry.

The comparison covers the name, caption and value of each field, in order, and checks the sizes first so that the loop cannot index past the shorter list. A SCOPED_TRACE with the field name makes a failure say which field is wrong. I leave options out of it: the written N line that the test already looks for has only val and capt, so the text form probably does not carry options, and a test should not promise that it does.

The second need is a set that comes only from code. In the XML test, S has already been extended from parsed input before it is written, so that path never shows a purely registered set surviving. A separate test can start from the fixture's S, write it, clear the registry, and read it back. After the clear, fbFlagsByText("S", "A", true) should give kUnknownFlags, which shows that later results come from the text. The read should then report one set, and the fields should match the saved ones.

In that test I also write the registry a second time and expect the same text. For S with A and C, the first document and the second should be equal character for character. This catches a form that reads back acceptably but drifts with each save. I keep this check to the case with a single set. With the alias Al present, the outcome could depend on whether Al is written before or after S, since an alias needs its target to be registered. That order still has to be checked in the writer, so I neither compare Al nor pin the count of the second read in the larger test.

Both tests need the same wrapping of lines into one document, so that code belongs in the fixture, together with the comparison. The helper takes the expected number of sets, which keeps the present expectation of 3 for the larger test and allows 1 for the new one. The text it builds is the same as now: the opening tag, the lines from the writer, the closing tag, each followed by a newline. The two existing searches for the Al line and the N line therefore work on unchanged input.

The caption check on N and the size check on Z stay, since they state literal results that a comparison with saved data does not. The opening comment speaks of a single XML test, which will no longer be true, so it has to mention both sources and the comparison. Only the tests change; the registry, the writer and the reader stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of named flag sets, which translates between numbers, field names and
  * captions and can be filled from code or from XML. The registry is shared by the process, so a
- * fixture gives each test the same small set S and clears it afterwards. The XML test goes full
- * circle: the sets are read, written as text, cleared and read again.
+ * fixture gives each test the same small set S and clears it afterwards. The XML tests go full
+ * circle: sets from code or from XML are written as text, cleared and read again, and their
+ * fields are compared with those from before.
  */
 #include "core/descr/flag_sets.h"
 
@@ -22,6 +23,26 @@
     addFBField("S", &c_);
   }
   void TearDown() override { clearFBRegistry(); }
+  // The whole registry as text. The writer gives only the sets, so the enclosing element is added
+  // here to make the text one XML document.
+  static std::string writtenDocument(int expectedSets) {
+    std::vector<std::string> lines{"<sets>"};
+    EXPECT_EQ(toXMLAllFBDescriptors(lines), expectedSets);
+    lines.push_back("</sets>");
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+  }
+  // The same names, captions and values in the same order.
+  static void expectSameFields(const std::vector<TCFBoxField>& before, const std::vector<TCFBoxField>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].caption, before[i].caption);
+      EXPECT_EQ(after[i].value, before[i].value);
+    }
+  }
   TCFBoxField a_{"A", "Alpha", 0x1, 0};
   TCFBoxField c_{"C", "Gamma", 0x4, 0};
 };
@@ -64,6 +85,20 @@
   EXPECT_EQ(fbCaptionByFlag("T", 0x10, false), "");
 }
 
+TEST_F(FlagSets, SetFromCodeReadsBack) {
+  const std::vector<TCFBoxField> before = findFBFields("S")->values();
+  const std::string text = writtenDocument(1);
+  clearFBRegistry();
+  EXPECT_EQ(fbFlagsByText("S", "A", true), kUnknownFlags);  // S is gone until the text is read
+  TCXMLNodeParser p;
+  ASSERT_EQ(p.doParse(text.c_str()), 0);
+  EXPECT_EQ(addXMLFBDescriptors(p.rootPtr()), 1);
+  ASSERT_NE(findFBFields("S"), nullptr);
+  expectSameFields(before, findFBFields("S")->values());
+  // Writing what was read gives the same text, so repeated saves do not drift.
+  EXPECT_EQ(writtenDocument(1), text);
+}
+
 TEST_F(FlagSets, XmlReadAndWriteBack) {
   TCXMLNodeParser p;
   ASSERT_EQ(p.doParse("<sets>"
@@ -85,13 +120,10 @@
   EXPECT_EQ(findFBFields("Z")->values()[0].name, "zero");
   EXPECT_EQ(findFBFields("Al")->captionByName("N"), "New & \"q\"");
 
-  // The writer gives only the sets, so the enclosing element is added here to make the text one
-  // XML document.
-  std::vector<std::string> lines{"<sets>"};
-  EXPECT_EQ(toXMLAllFBDescriptors(lines), 3);
-  lines.push_back("</sets>");
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  // Copies, because the registry is cleared before the comparison.
+  const std::vector<TCFBoxField> fieldsS = findFBFields("S")->values();
+  const std::vector<TCFBoxField> fieldsZ = findFBFields("Z")->values();
+  const std::string text = writtenDocument(3);
   EXPECT_NE(text.find("    <Al alias =\"S\" />"), std::string::npos);
   EXPECT_NE(text.find("        <N val = \"0x10\" capt = \"New &amp; &quot;q&quot;\"/>"), std::string::npos);
 
@@ -103,6 +135,8 @@
   addXMLFBDescriptors(again.rootPtr());
   EXPECT_EQ(findFBFields("S")->captionByName("N"), "New & \"q\"");
   EXPECT_EQ(findFBFields("Z")->values().size(), 2u);
+  expectSameFields(fieldsS, findFBFields("S")->values());
+  expectSameFields(fieldsZ, findFBFields("Z")->values());
 }
 
 }  // namespace
